When a fatal check fails in the refresh-rate test of the null graphics system, the altered shared configuration stays in place for whatever test runs next. Both null system tests also call through the created system without checking it, so a null result crashes the run. A failure in either test should end that test alone and leave the configuration reset, so that one fault is reported once.

The refresh-rate test sets `GfxNullConfig().desktop` and `GfxNullConfig().modes`, and relies on a `GfxNullResetConfig()` call in its last line to undo that. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped in exactly the case where cleanup matters. The configuration is process-wide, which means that a later test in the same binary can start from a desktop of 1024x768 with a rate of 0 unless it resets the settings itself.

The second weakness is the unchecked result of `GfxCreateNullSystem()`. That function may answer null, and both tests go straight on to call a method through the `unique_ptr`. If creation breaks, the refresh-rate test dereferences null in `GetDesktopMode` and `FailsWhereItIsToldTo` does so in `CreateDevice`, so the process probably dies and the remaining tests report nothing. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It also adds another early return to each test, so cleanup at the end of the body would become less reliable still, and the two problems are best solved together.

I move the resets into a small fixture whose `SetUp` and `TearDown` both call `GfxNullResetConfig()`. GoogleTest runs `TearDown` after a fatal failure in the body, and the local `system` is already destroyed by then. Replacing the `ASSERT` checks with `EXPECT` would also reach the last line, but the test would then go on to read a mode that was never filled in. A local guard object would work too, but a fixture is the usual GoogleTest place for this and keeps the bodies shorter. I name the fixture `GfxNullSystem`, so the full test names, and any filter that uses them, stay as they are. The reset in the middle of `FailsWhereItIsToldTo` has to remain, because it clears `failSystem` before the same test creates a working system.

Suppose `GetDesktopMode` answers `Failed`. Under the present lines the body returns at that `ASSERT_EQ`, and `desktop` is still `{1024, 768, 0, GfxFormat::X8R8G8B8}` when the next test begins. With the fixture the body returns at the same point, but `TearDown` puts back the default desktop, which is 1920x1080 at 60 Hz. Suppose instead that `GfxCreateNullSystem()` answers null after the middle reset. Today the first `CreateDevice` call goes through a null pointer, whereas with the new check the test stops before that call and the configuration is reset.

When everything passes, both tests make the same calls with the same settings and expect the same results, including the two failed device creations before the third succeeds. No separate test is needed for the cleanup, since showing it would take a deliberately failing check. What remains pinned down is the existing behaviour, plus the fact that a system is really created once the settings allow it.

@@ -59,13 +59,22 @@
     EXPECT_EQ(kGfxFvfPosNormalDiffuseTex, kGfxFvfPosition | kGfxFvfNormal | kGfxFvfDiffuse | kGfxFvfTex1);
 }
 
-TEST(GfxNullSystem, ReportsAnUnknownRefreshRateAsSixtyHertz) {
-    GfxNullResetConfig();
+// Resets the shared configuration around each system test. TearDown runs even when a failed ASSERT
+// ends the body early, so the settings made there cannot reach a later test. The tests create their
+// own system, since they change the configuration first.
+class GfxNullSystem : public ::testing::Test {
+protected:
+    void SetUp() override { GfxNullResetConfig(); }
+    void TearDown() override { GfxNullResetConfig(); }
+};
+
+TEST_F(GfxNullSystem, ReportsAnUnknownRefreshRateAsSixtyHertz) {
     // Both the desktop and the listed mode carry a rate of 0, so the 60 has to be filled in on
     // each of the two query paths, GetDesktopMode and EnumMode.
     GfxNullConfig().desktop = {1024, 768, 0, GfxFormat::X8R8G8B8};
     GfxNullConfig().modes = {{800, 600, 0, GfxFormat::X8R8G8B8}};
     std::unique_ptr<GfxSystem> system(GfxCreateNullSystem());
+    ASSERT_NE(system, nullptr);
     GfxDisplayMode mode;
     ASSERT_EQ(system->GetDesktopMode(mode), GfxResult::Ok);
     EXPECT_EQ(mode.refreshRate, 60u);
@@ -75,18 +84,18 @@
     // With one mode in the list, index 0 is the last valid one; index 1 is refused instead of
     // wrapping or repeating a mode.
     EXPECT_EQ(system->EnumMode(GfxFormat::X8R8G8B8, 1, mode), GfxResult::InvalidCall);
-    GfxNullResetConfig();
-}
-
-TEST(GfxNullSystem, FailsWhereItIsToldTo) {
-    GfxNullResetConfig();
+}
+
+TEST_F(GfxNullSystem, FailsWhereItIsToldTo) {
     GfxNullConfig().failSystem = true;
     EXPECT_EQ(GfxCreateNullSystem(), nullptr);
+    // Clears failSystem again, so that the system below can be created.
     GfxNullResetConfig();
     // The value is a countdown: the first two CreateDevice calls fail and the third succeeds on
     // the same system, which is how a caller's retry can be exercised.
     GfxNullConfig().createDeviceFailures = 2;
     std::unique_ptr<GfxSystem> system(GfxCreateNullSystem());
+    ASSERT_NE(system, nullptr);
     GfxDevice* device = nullptr;
     EXPECT_NE(system->CreateDevice(nullptr, 0, GfxPresentParams(), &device), GfxResult::Ok);
     EXPECT_NE(system->CreateDevice(nullptr, 0, GfxPresentParams(), &device), GfxResult::Ok);
@@ -95,7 +104,6 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(system->CreateDevice(nullptr, 0, GfxPresentParams(), &device), GfxResult::Ok);
     delete device;
-    GfxNullResetConfig();
 }
 
 // Walks a device through loss and recovery with one buffer in each pool alive, since the pool
